The error box always puts a period after its message, even when the message already ends as a sentence. "Disk is full." is shown with two periods, "Retry?" becomes "Retry?.", and a message that ends in a line break gets a lone period on the next line. Exception texts reach this box and follow no fixed style, so users see sloppy messages.

A message that already ends in a period, exclamation mark, question mark or ellipsis should get no further period, and white space at its end should be dropped. A message without such an ending should still get its period.

ShowErrorBox passes `message + QLatin1Char('.')` to Tell. The period is added without a look at how the message ends, and the comment above the call admits that a message already ending in one gets a second. This works only if every caller leaves the final mark off.

That assumption does not hold for every source of text. The handler for errors that escape an event passes `QString::fromLocal8Bit(error.what())` to ShowErrorBox, so the wording may come from the standard library, the system or any part of the program that throws. Some of these texts are bare phrases, and others are probably whole sentences or end in a line break. Asking each throwing place to follow one punctuation rule would be fragile, so ShowErrorBox is the right place to settle the ending.

I want two small helpers next to Tell. IsSentenceEnd decides whether a character already closes a sentence, and AsSentence drops white space from the end of the message and adds a period only where no such mark stands. ShowErrorBox then passes `AsSentence(message)` to Tell. I keep this out of Tell itself, because Tell takes the `error` flag and so serves the warning box as well. Warning texts have no period added, and they should not start to get one.

A plain `endsWith('.')` test would be shorter, but it leaves two neighbouring faults. "Retry?" would still become "Retry?.", and a period followed by a line break would not be recognised as an ending. So I accept the period, the exclamation mark, the question mark and the single-character ellipsis U+2026, and I look at the last character only after the white space is gone. Three typed dots need no case of their own, because the last of them is a period.

With "Cannot open file x", the present code gives "Cannot open file x." and the new code gives the same. With "Disk is full." the present code gives "Disk is full..", while the new code finds the period and returns the message as it is. With "Disk is full." followed by a line break, the present code puts a second period alone on the next line. The new code first drops the line break, then finds the period, and the result is "Disk is full.".

Closing quotes and brackets deserve care. It is tempting to look past them for a period inside, but "Expected '.'" names a character and does not end a sentence there. I therefore treat a quote as an ordinary last character, and that message still becomes "Expected '.'.", as it does today. One trade-off remains: a message that ends in an unquoted "." used as a name, such as a directory, no longer gets a period after it. I accept that, since the text alone cannot tell the two uses apart.

An empty message gives a single period today, and it must not make the new code read a character that does not exist. AsSentence checks `isEmpty()` both in the trimming loop and before it looks at the last character, so an empty message still gives ".". A message of nothing but white space is trimmed to empty and gives "." too. Inventing a replacement text for these would be a separate decision. White space at the start and inside the message is left alone, because line breaks there may be deliberate layout.

The opening comment should mention that ShowErrorBox closes its message, and the comment in ShowErrorBox about a second period has to go because it becomes false. I also include QChar directly, since IsSentenceEnd takes one by value. Tests can set MessageHook and check the Text of the request. They should pin down an unpunctuated message, one ending for each of the four marks, a period followed by a line break, a quoted period at the end, and the empty message. A warning that ends without a period should also be checked, to show that its text passes through unchanged.

@@ -4,12 +4,15 @@
  * ShowWarningBox fill a TMessageRequest and hand it to Ask, which either calls MessageHook or runs
  * a TMessageBox. That box ends with the TModalResult of whichever button, Escape or close box
  * ended it. DefaultBeep and InputNumber follow the same pattern with BeepHook and NumberHook.
+ * ShowErrorBox also closes its message like a sentence, since error texts come both with and
+ * without a final period.
  */
 #include "msgdialogs.h"
 
 #include "application.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -175,6 +178,36 @@
 
 namespace {
 
+// Whether a mark already closes a sentence, so that no period belongs after it. A closing quote or
+// bracket does not count: "Expected '.'" still needs a period of its own.
+bool IsSentenceEnd(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis as a single character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message without white space at its end, and with a period unless it already closes with a
+// mark of its own. For example, "Disk is full" and "Disk is full.\n" both give "Disk is full.".
+QString AsSentence(const QString& message)
+{
+    QString sentence = message;
+    // Trimmed first, so that a line break neither hides the closing mark nor pushes the period onto
+    // a line of its own. White space at the start is left as it is.
+    while (!sentence.isEmpty() && sentence.at(sentence.size() - 1).isSpace())
+        sentence.chop(1);
+    // An empty message has no last character to look at and becomes a lone period.
+    if (sentence.isEmpty() || !IsSentenceEnd(sentence.at(sentence.size() - 1)))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 void Tell(const QString& text, bool error)
 {
     TMessageRequest request;
@@ -194,8 +227,8 @@
 
 void ShowErrorBox(const QString& message)
 {
-    // The period is always appended, so a message that already ends in one gets a second.
-    Tell(message + QLatin1Char('.'), true);
+    // Exception texts arrive here too, and they may or may not bring their own closing mark.
+    Tell(AsSentence(message), true);
 }
 
 void ShowWarningBox(const QString& text)
